The start-up tests do not pin down which forms are created. When the customer form or the sale screen fails, each test watches one later row, so other rows could still run unnoticed. The tests also accept any std::runtime_error, whatever its text. Please make them check exactly which rows of the start-up list are reached, in order, after a clean start, a guarded failure, a stopping failure, an unguarded failure and a store that does not open. The list's own guard settings and a row without a create function need coverage too.

The start-up tests take a copy of the list from startupForms(), replace some create functions and pass the list to runStartup. Most of what they then check is the dialogs that appeared, through the transcript of the scripted host. That pins the reports well, but it says little about which creations ran. A row that is silently skipped, or one that runs when it should not, leaves no dialog behind.

The customer form test shows the gap most clearly. It makes the TKrarmcst row throw and puts a flag in the TwDeleteLine row, then expects laterCreated to be false. That proves one thing about one later row. If runStartup went on to some other row after the customer form and stopped before TwDeleteLine, the flag would stay false and the test would still pass.

The sale screen test has the same shape. Its only witness is dataModuleCreated, set by the replaced Tdm row. The comment there says that nothing of the data module may exist when the screen fails, and the flag does prove that. The rest of the list is unobserved, although an unguarded failure has to end the whole run and not just hold back the data module.

The exceptions are also checked loosely. The customer row throws std::runtime_error with "KRARCLAS missing", and the comment in that test says that this text travels to the caller. EXPECT_THROW only looks at the type. If start-up caught that exception and threw a fresh std::runtime_error with the text "start-up failed", the present check would accept it. The contract of runStartup is that it throws what the stopping creation threw, so the text belongs in the check.

I want one observation that every test can share, and a list of the class names reached is the simplest. recordCreations wraps each create function so that it first appends the row's class name and then calls the function it replaced. The name goes in before the call, so a row that throws is still recorded. This matters because most of these tests are about rows that throw.

The alternative is to continue with flags, one per watched row. That grows with each row of interest and never covers a row nobody thought of. Writing the full list of class names into the tests would cover them all, but it would repeat startupForms() and need changing with each new form. I prefer to derive the expected names from the same list: creations returns the names of the rows that have a create function, either for the whole list or up to and including a given row.

Deriving the expectation from the list has a limit, because it cannot notice a list that is itself in the wrong order. A separate test therefore looks at the fixed points without running anything: TForm1 comes first and is unguarded, Tdm is the first guarded row, each guarded row has a failure text, and among the guarded rows only TKrarmcst stops start-up. The order of the report texts stays pinned by the existing comparison, which begins with "Error creating data module." and "Error creating password form.".

With the TKrarmcst row throwing "KRARCLAS missing", the present test is satisfied by any std::runtime_error and a false flag. Under the new check, startupError must return exactly "KRARCLAS missing", and the recorded names must equal the list up to and including TKrarmcst. One extra row fails the comparison, and so does one missing row ahead of the customer form. startupError catches only std::runtime_error, so an exception of an unrelated type still fails the test as it does today.

For the sale screen the expected record is short: throwing "no screen" from TForm1 must leave just TForm1 in the list. That includes the old check on the data module, since a Tdm entry would make the lists differ. The check that the host showed no dialog stays as it is.

The flags of a row deserve a test of their own, because today they are exercised only through the particular rows that carry them. I use the TwDeleteLine row with a text of its own and the exception "row failed". Guarded and not stopping, it must give one report, no exception and a full record. Guarded and stopping, it must give the report and the exception, and the record ends at that row. Unguarded, it must give the exception and the same short record, but no report.

A row without a create function is a real state of the list: such a row belongs to a form that does not exist yet, and it is skipped. If start-up called it anyway, the empty std::function would throw std::bad_function_call. In a guarded row that would probably surface as a misleading creation report. The test clears the TwDeleteLine function and expects an empty transcript and every other row reached.

The tests about the rules do not need the real dialogs, so stubDialogs gives the guarded rows an empty function. It leaves the data module's row alone. Part of start-up may rely on dm existing once that row has succeeded, and keeping the real function there avoids testing a combination that the program never produces. The unguarded rows, the sale screen's among them, also keep their functions.

Two tests cover success and mixed failure. On a complete store with the real forms, all rows must be reached in list order without any message, and tbkrinstor must be open. In the mixed run every second dialog row fails while its neighbours get empty functions, so the reports must name the failing rows alone and the record must still be complete. The customer row is kept out of the failing ones, because its failure ends the run.

The broken-store test gains the same record. It already checks that wPassword and wMessageOk are null, and now the rows reached must also end with Tdm, in both of its cases. It has to pass a list explicitly for that, which is equivalent, because startupForms() is the default argument of runStartup. The recorded names are held by reference inside the wrappers, so the list of names has to outlive the run, and in each test it is a local declared before the call.

@@ -1,6 +1,6 @@
 // Tests of Tillbrook's start-up: the order and reports of the creations, the
-// stop after a failing customer form, the sale screen's frame and close
-// refusal, and the real program started and quit on the demo store.
+// rows that each kind of failure lets run or stops, the sale screen's frame and
+// close refusal, and the real program started and quit on the demo store.
 #include "platform/vcl/application.h"
 #include "platform/db/tbtable.h"
 #include "platform/vcl/button.h"
@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using tavro::terminal::runStartup;
@@ -52,6 +53,115 @@
     // A misspelt class name ends the test here; otherwise the test would run with nothing
     // replaced.
     throw std::logic_error("no such start-up row");
+}
+
+// A create function that fails with `text` in its exception.
+std::function<void()> failing(const char* text)
+{
+    return [text] { throw std::runtime_error(text); };
+}
+
+// Puts an empty function in every guarded row but the data module's, for tests of the rules of
+// the run, which need no real dialogs. The sale screen and the data module are still built.
+void stubDialogs(QList<StartupForm>& forms)
+{
+    for (StartupForm& form : forms) {
+        if (form.guarded && form.className != "Tdm")
+            form.create = [] {};
+    }
+}
+
+// Makes every create function note its class name in `started` before it does its work, so a row
+// that throws is noted too. Called after a test has replaced the functions it wants replaced. The
+// functions hold a reference to `started`, which therefore has to outlive runStartup.
+void recordCreations(QList<StartupForm>& forms, QStringList& started)
+{
+    for (StartupForm& form : forms) {
+        // A row without a function stays without one: start-up has to skip it by itself.
+        if (!form.create)
+            continue;
+        form.create = [&started, className = form.className, create = form.create] {
+            started.append(className);
+            create();
+        };
+    }
+}
+
+// The class names a run has to reach, in the order of the list: the rows with a create function,
+// up to and including the row `last`, or all of them when no row is given.
+QStringList creations(const QList<StartupForm>& forms, const QString& last = QString())
+{
+    QStringList names;
+    for (const StartupForm& form : forms) {
+        if (form.create)
+            names.append(form.className);
+        if (form.className == last)
+            break;
+    }
+    return names;
+}
+
+// The transcript of the given failure texts. Called after the run, which sets the title.
+QStringList reports(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts)
+        lines.append(Application->Title() + ": " + text);
+    return lines;
+}
+
+// Runs the start-up and returns the text of the std::runtime_error that left it; empty when it
+// came to its end. Any other exception goes on and fails the test.
+QString startupError(const QList<StartupForm>& forms)
+{
+    try {
+        runStartup(forms);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+TEST(Startup, TheListSaysWhatEachFailureDoes)
+{
+    const QList<StartupForm> forms = startupForms();
+    ASSERT_FALSE(forms.isEmpty());
+    EXPECT_EQ(forms.first().className, "TForm1");
+    EXPECT_FALSE(forms.first().guarded);
+    QStringList guarded;
+    for (const StartupForm& form : forms) {
+        SCOPED_TRACE(form.className.toStdString());
+        EXPECT_FALSE(form.className.isEmpty());
+        if (!form.guarded)
+            continue;
+        guarded.append(form.className);
+        // Without a text the operator would get an empty message.
+        EXPECT_FALSE(form.failureText.isEmpty());
+        EXPECT_EQ(form.stopsStartup, form.className == "TKrarmcst");
+    }
+    // The dialogs use the data module, so it is the first of the guarded rows.
+    ASSERT_FALSE(guarded.isEmpty());
+    EXPECT_EQ(guarded.first(), "Tdm");
+}
+
+TEST(Startup, EveryFormIsMadeOnceInTheOrderOfTheList)
+{
+    // A complete store and the real forms: nothing fails, so nothing is shown.
+    TerminalFixture fixture;
+    QList<StartupForm> forms = startupForms();
+    QStringList started;
+    recordCreations(forms, started);
+    runStartup(forms);
+    EXPECT_EQ(started, creations(forms));
+    EXPECT_EQ(fixture.host().transcript(), QStringList());
+    EXPECT_EQ(Application->MainForm(), Form1);
+    ASSERT_NE(dm, nullptr);
+    EXPECT_TRUE(dm->tbkrinstor->Active());
+    EXPECT_TRUE(dm->tbKRTCHIST->Active());
+    EXPECT_NE(wPassword, nullptr);
+    EXPECT_NE(wMessageOk, nullptr);
+    EXPECT_NE(wTouchpad, nullptr);
+    EXPECT_NE(wDeleteLine, nullptr);
 }
 
 TEST(Startup, MissingItemStockIsReportedAndStartUpGoesOn)
@@ -83,8 +193,10 @@
         if (form.className == "TKrarmcst")
             form.create = [] {};
         else if (form.guarded)
-            form.create = [] { throw std::runtime_error("cannot build"); };
-    }
+            form.create = failing("cannot build");
+    }
+    QStringList started;
+    recordCreations(forms, started);
     runStartup(forms);
     const QStringList texts = {
         "Error creating data module.",
@@ -116,32 +228,59 @@
     };
     // The lists are compared as a whole, so order and repeats count: the texts for the message
     // form and the customer lookup form each occur twice.
-    QStringList expected;
-    for (const QString& text : texts)
-        expected.append(Application->Title() + ": " + text);
-    EXPECT_EQ(fixture.host().transcript(), expected);
+    EXPECT_EQ(fixture.host().transcript(), reports(texts));
+    // The rows that show nothing, such as the customer form's empty one, were reached as well.
+    EXPECT_EQ(started, creations(forms));
     // The real creation of the data module was replaced by one that throws, so its pointer stays
     // null, while the sale screen was really built.
     EXPECT_EQ(dm, nullptr);
     EXPECT_NE(Form1, nullptr);
 }
 
+TEST(Startup, AGuardedFailureIsConfinedToItsRow)
+{
+    TerminalFixture fixture;
+    QList<StartupForm> forms = startupForms();
+    stubDialogs(forms);
+    // Every second dialog fails, so each failure has a neighbour that must still be made and must
+    // not be reported. The customer form keeps its empty function, since its failure would end
+    // the run.
+    QStringList texts;
+    bool fails = false;
+    for (StartupForm& form : forms) {
+        if (!form.guarded || form.className == "Tdm" || form.className == "TKrarmcst")
+            continue;
+        fails = !fails;
+        if (!fails)
+            continue;
+        form.create = failing("cannot build");
+        texts.append(form.failureText);
+    }
+    ASSERT_FALSE(texts.isEmpty());
+    QStringList started;
+    recordCreations(forms, started);
+    runStartup(forms);
+    EXPECT_EQ(fixture.host().transcript(), reports(texts));
+    EXPECT_EQ(started, creations(forms));
+    EXPECT_NE(dm, nullptr);
+}
+
 TEST(Startup, FailingCustomerFormStopsStartUp)
 {
     TerminalFixture fixture;
     QList<StartupForm> forms = startupForms();
     // The customer form is the row whose failure is both shown and passed on. The dialog has the
     // fixed text of the row; the text given here travels with the exception to the caller.
-    formRow(forms, "TKrarmcst").create = [] { throw std::runtime_error("KRARCLAS missing"); };
-    bool laterCreated = false;
-    // The delete line form comes later in the list than the customer form, so the flag tells
-    // whether the run went on. The lambda holds a reference to the flag, which therefore has to
-    // outlive runStartup.
-    formRow(forms, "TwDeleteLine").create = [&laterCreated] { laterCreated = true; };
-    EXPECT_THROW(runStartup(forms), std::runtime_error);
+    formRow(forms, "TKrarmcst").create = failing("KRARCLAS missing");
+    QStringList started;
+    recordCreations(forms, started);
+    EXPECT_EQ(startupError(forms), "KRARCLAS missing");
     EXPECT_EQ(fixture.host().transcript(),
               QStringList({Application->Title() + ": Error creating customer form."}));
-    EXPECT_FALSE(laterCreated);
+    // The customer form is the last row reached. The delete line form comes later in the list, so
+    // it must not be among them.
+    EXPECT_EQ(started, creations(forms, "TKrarmcst"));
+    EXPECT_FALSE(started.contains("TwDeleteLine"));
     EXPECT_NE(wTouchpad, nullptr); // created before the customer form
 }
 
@@ -149,16 +288,68 @@
 {
     TerminalFixture fixture;
     QList<StartupForm> forms = startupForms();
-    bool dataModuleCreated = false;
     // The sale screen's row has no guard: its exception leaves runStartup directly, without a
     // dialog.
-    formRow(forms, "TForm1").create = [] { throw std::runtime_error("no screen"); };
-    formRow(forms, "Tdm").create = [&] { dataModuleCreated = true; };
-    EXPECT_THROW(runStartup(forms), std::runtime_error);
+    formRow(forms, "TForm1").create = failing("no screen");
+    QStringList started;
+    recordCreations(forms, started);
+    EXPECT_EQ(startupError(forms), "no screen");
     EXPECT_TRUE(fixture.host().shown().isEmpty());
     // The sale screen is made ahead of the data module, so nothing of the data module may exist
     // when the screen fails.
-    EXPECT_FALSE(dataModuleCreated);
+    EXPECT_EQ(started, QStringList({"TForm1"}));
+}
+
+TEST(Startup, TheFlagsOfARowDecideWhatItsFailureDoes)
+{
+    struct Case
+    {
+        const char* name;
+        bool guarded;
+        bool stopsStartup;
+        bool reported; // the row's text is shown
+        bool passedOn; // the exception leaves runStartup, and no later row is reached
+    };
+    const Case cases[] = {
+        {"guarded", true, false, true, false},
+        {"guarded and stopping", true, true, true, true},
+        {"not guarded", false, false, false, true},
+    };
+    const QString text = "The text of this row.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalFixture fixture;
+        QList<StartupForm> forms = startupForms();
+        stubDialogs(forms);
+        // The same row takes each set of flags in turn, so only the flags can make the
+        // difference. It has rows before and after it.
+        StartupForm& row = formRow(forms, "TwDeleteLine");
+        row.guarded = c.guarded;
+        row.stopsStartup = c.stopsStartup;
+        row.failureText = text;
+        row.create = failing("row failed");
+        QStringList started;
+        recordCreations(forms, started);
+        EXPECT_EQ(startupError(forms), c.passedOn ? QString("row failed") : QString());
+        EXPECT_EQ(fixture.host().transcript(), c.reported ? reports({text}) : QStringList());
+        EXPECT_EQ(started, c.passedOn ? creations(forms, "TwDeleteLine") : creations(forms));
+    }
+}
+
+TEST(Startup, ARowWithoutACreateFunctionIsSkipped)
+{
+    TerminalFixture fixture;
+    QList<StartupForm> forms = startupForms();
+    stubDialogs(forms);
+    // Calling an empty function would throw, and the guard would report a form that was never
+    // meant to be made.
+    formRow(forms, "TwDeleteLine").create = nullptr;
+    QStringList started;
+    recordCreations(forms, started);
+    runStartup(forms);
+    EXPECT_EQ(fixture.host().transcript(), QStringList());
+    EXPECT_EQ(started, creations(forms));
+    EXPECT_FALSE(started.contains("TwDeleteLine"));
 }
 
 // Builds the sale screen alone, without running the start-up list. The fixture is a member, so it
@@ -364,7 +555,10 @@
         // Points the alias at the broken directory after the fixture has set up a good store and
         // before the start-up reads it.
         fixture.store().registerAlias(QStringLiteral("Tavro"), dir);
-        EXPECT_THROW(runStartup(), tavro::terminal::EStoreNotOpened);
+        QList<StartupForm> forms = startupForms();
+        QStringList started;
+        recordCreations(forms, started);
+        EXPECT_THROW(runStartup(forms), tavro::terminal::EStoreNotOpened);
         const QList<ShownDialog> shown = fixture.host().shown();
         // Stops the test on any other count, because the loop below indexes seven dialogs.
         ASSERT_EQ(shown.size(), 7);
@@ -386,6 +580,7 @@
             << shown[0].text.toStdString();
         // No sale screen that cannot work: the dialogs after the data module
         // were never made.
+        EXPECT_EQ(started, creations(forms, "Tdm"));
         EXPECT_EQ(wPassword, nullptr);
         EXPECT_EQ(wMessageOk, nullptr);
     }
